The display tests that compare a reduced frame with the screen can only expect the same reduction for width and height. Frames that halve in just one dimension, such as 640x240 or 320x480, should also have their drawn pixels checked, in colour and mono, so that a mix-up of the two reductions is caught.

The expected picture comes from `reduced`, which takes a single factor `f` and uses it for both axes: the source pixel for display position (x, y) is at index `y * f * w + x * f`. That matches the display only when both dimensions shrink equally. `dcamWin` halves width and height independently and keeps separate `skipw` and `linesize` values for the two axes, so a frame can need step 2 across and step 1 down. No single `f` describes such a picture, so a comparison built on this helper cannot cover it.

For a 640x240 frame, take display pixel (10, 100). With `f` equal to 2, the present expression gives 100 * 2 * 640 + 20 = 128020, which lies in source row 200, although the height is not reduced at all. At the bottom display row, 239, it would even ask for source row 478 of a 240-row frame. With a separate vertical factor of 1, the index becomes 100 * 640 + 20 = 64020, which is row 100, column 20, as it should be. For 320x480 the factors swap: the same display pixel comes from row 200, column 10, so the index is 200 * 320 + 10 = 64010.

I give `reduced` an optional last argument for the vertical factor, where the default 0 means the same as `f`. Making both factors mandatory would be more explicit, but every existing comparison would then have to repeat its number for no gain. A second helper for the unequal case would duplicate the mono and gamma handling in the loop. With the default, existing calls compute exactly the indices they compute now.

The new case draws 640x240 and 320x480, each with three bytes and one byte per pixel, and expects no differing byte over the whole 320x240 display. One size isolates the horizontal step and the other the row step, so confusing the two fails in either direction. The seeds are 5, 3, 4 and 2 in drawing order, so a frame left over from the previous round does not carry the same pattern. I leave the gamma table out here, because the point is which source pixel gets drawn, not how its value is mapped.

@@ -153,17 +153,19 @@
   return v;
 }
 
-// What the reduced image should look like as RGB, f being the reduction.
+// What the reduced image should look like as RGB, f being the reduction of the
+// width and fy that of the height; fy 0 means the same as f.
 static std::vector<unsigned char> reduced(const std::vector<unsigned char> &src,
                                           int w, int bpp, int f, int dw, int dh,
-                                          const unsigned char *tab) {
-  // Takes the top-left pixel of each f×f block; a mono value is repeated into all three channels,
+                                          const unsigned char *tab, int fy = 0) {
+  if (fy == 0) fy = f;
+  // Takes the top-left pixel of each f×fy block; a mono value is repeated into all three channels,
   // and tab, when given, is applied to each.
   std::vector<unsigned char> v((size_t)dw * dh * 3);
   for (int y = 0; y < dh; y++)
     for (int x = 0; x < dw; x++)
       for (int c = 0; c < 3; c++) {
-        unsigned char s = src[((size_t)y * f * w + x * f) * bpp + (bpp == 3 ? c : 0)];
+        unsigned char s = src[((size_t)y * fy * w + x * f) * bpp + (bpp == 3 ? c : 0)];
         v[((size_t)y * dw + x) * 3 + c] = tab ? tab[s] : s;
       }
   return v;
@@ -227,6 +229,21 @@
                        1, 0, 0, 0);
       EXPECT_EQ(0u, count_differing(reduced(img, s[0], bpp, s[2], 320, 240, nullptr),
                                     read()));
+    }
+}
+
+TEST_F(DisplayDrawn, WidthAndHeightAreDrawnWithTheirOwnReduction) {
+  show();
+  // 640x240 halves only the width, 320x480 only the height.
+  const int sizes[][4] = {{640, 240, 2, 1}, {320, 480, 1, 2}};
+  for (auto &s : sizes)
+    for (int bpp : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " bpp " << bpp);
+      auto img = pattern(s[0], s[1], bpp, s[2] + bpp);
+      dw->DisplayImage(img.data(), s[0], s[1], s[0], bpp == 3 ? S_RGB24 : S_MONO,
+                       1, 0, 0, 0);
+      EXPECT_EQ(0u, count_differing(
+                        reduced(img, s[0], bpp, s[2], 320, 240, nullptr, s[3]), read()));
     }
 }
 
